The application tests mostly switch the application one way. Windowless mode is turned on but not off again, and the current editor is taken away but never given back or replaced by one with another document. The test with a second application compares only which application is installed, not what the host's static functions answer. The test for switching documents claims the reframed view is undone but does not check it. Please cover these cases, and an active further window that lasts through windowless use and the closing of another window, so that state lost on the way back is noticed.

The entry point test turns windowless mode on, takes the current editor away, and then goes straight on to a second application. After those two steps `EntryPoints()` answers "visualisation", and nothing asks whether the application can return from there. An application that dropped its frame or its layout for good in `SetWindowless(true)` would pass these lines. The first need is therefore the way back: windows on, own editor current, and all entry points answering again.

For that I keep a reference to the application's own editor before `SetCurrentEditor(nullptr)`, because `CurrentEditor()` has nothing to give afterwards. The application holds its own editor separately from the current one, so the reference stays good in between. With windowless mode off and the editor restored, `EntryPoints()` must read "editor frame viewer visualisation" again, and the editor must still lead to the plant's document. The second check matters because the string alone only says that some editor answers.

A null editor is only half of what `SetCurrentEditor` allows. Its contract also names another editor, and it says that the document and the viewers stay with the application's own. That is easy to break, for example by deriving `Edited()` from the current editor, or by attaching the newcomer's sets to the main viewer. With a null editor such a mistake may show up as a crash, but with a real second editor it would silently show the wrong document.

So I want a test of its own with a second `Editor` whose document belongs to another plant. The static entry point must lead to that editor and to that document. `Edited()`, the main viewer's `ShownDocument()` and the own editor's `GetDocument()` must still be the first plant's document. The scene text must equal the text taken before the change of editor.

The sets deserve a check in the same test. I highlight the weld "SW-1" in the other editor's set and expect the scene text not to change, since the main viewer shows the own editor's sets. Then I highlight the same weld in the own editor's set and look for "highlighted" in the scene. The second step keeps the first one honest: without it, a scene that never showed highlights would pass as well.

The scene test has a smaller gap. Its comment says that the view is attached and reframed and that switching documents must undo every one of these. The lines call `ZefReframeOn` and then edit the next document, but the scene text checked next is a text of what is shown, and it probably says nothing about where the view stands. `Viewer::Framed()` answers that directly: it is the box that the view was last moved to, or none.

I check `Framed()` on both sides of the switch. Before it, the highlighted set holds the weld, so there must be a box; after `Edit(next.Document())` there must be none. I do not compare the box's coordinates, because they depend on the weld's symbol, which is not this test's business. Checking only the empty state afterwards would be too weak, since a `ZefReframeOn` that does nothing would satisfy it.

Windowless mode also raises a question about further windows. The setter is a plain switch, so windows that are open should stay open, should not be told of any closing, and the active one should still be active when the windows return. I add a test that opens two `ToldWindow` objects, activates one, and goes through windowless mode and back. In between the counter must be 0 and the frame must still list two further windows.

That test also reaches an answer that `EntryPoints()` provides for but that needs a window without a viewer. `ToldWindow` does not override `GetViewer()`, and the base class answers null, so with such a window active the string must be "editor frame layout visualisation". With the main window active it would read "viewer" in that place. This makes the string itself show that the activated window came back, and comparing the current window with the activated one confirms which window it is.

From the same state I close the window that is not active. The counter must go to 1 and the active window must stay current, because an implementation that falls back to the main window on any closing would be wrong. Closing the active one then brings the counter to 2, the main window back as the current one, and the list of further windows to empty. I close both explicitly because each window holds a reference to the counter, a local variable, so neither may be told of its closing after the test body has ended.

The nested application test compares only the address from `HostApplication::Installed()`. The promise is larger: the entry points answer for the newer application while it lives and for the earlier one afterwards. I therefore give the outer application recognisable state, a part load constraint of on and a `PATH` override of "outer". Under the present lines a setting shared by both applications would go unnoticed, as neither is ever asked for one.

Inside the block the second application must answer with its own beginnings. The constraint must read 0, because it is off until somebody sets it, and `PATH` must be the process's value rather than "outer". Once it edits another plant's document, the current editor must lead there and the current window must be its own main window, while the outer application still edits the first plant's document. After the block the constraint must read 1, `PATH` "outer", and the editor must lead to the first plant's document again. I declare the other plant before the second application, so that the application ends first, as it does in the fixture.

The assembly factory is where the difference between the current and the own editor reaches a caller. Given no document, it stands for the current editor's document, or for none when there is no editor. The present checks here pass a document explicitly or rely on the application's own editor. I add the case where the current editor belongs to `other`: that document already has one assembly, so the new one must be at position 1. With no current editor the call must still answer `S_OK`, and the assembly's `GetDocument()` must be null. I restore the own editor afterwards, so the existing steps with `Edit({})` start from the same state as today, and the final count of one assembly for the plant also covers the new calls.

I considered one long test that walks through all these switches, but a failure in the middle would make the later checks hard to read. Extending the tests that already set up the state, and adding two only where the situation is new, keeps each failure close to its cause. The extra editors and windows are all given back by handles or by closing, so the fixture's count of live objects should still come out even.

@@ -51,8 +51,14 @@
   // manager.
   application->SetWindowless(true);
   EXPECT_EQ(EntryPoints(), "editor visualisation");
+  Editor& own = *application->CurrentEditor();
   application->SetCurrentEditor(nullptr);
   EXPECT_EQ(EntryPoints(), "visualisation");
+  // Neither is final: with the windows and its own editor back, everything answers as before.
+  application->SetWindowless(false);
+  application->SetCurrentEditor(&own);
+  EXPECT_EQ(EntryPoints(), "editor frame viewer visualisation");
+  EXPECT_EQ(ZefFrmEditor::GetCurrentEditor()->GetDocument(), plant->Document().Get());
   {
     // A second application is installed while the fixture's one still lives.
     const Application younger(dialogs);
@@ -63,6 +69,34 @@
   // Once the younger application ends as well, no entry point answers, not even the visualisation
   // manager.
   EXPECT_EQ(EntryPoints(), "");
+}
+
+// Only the question for the current editor is answered differently. What the application edits and
+// what its main viewer shows stay with its own editor.
+TEST_F(ApplicationTest, AnotherCurrentEditorLeavesTheDocumentAndTheViewerAsTheyAre) {
+  SpotWeld& weld = plant->Weld("SW-1");
+  Editor& own = *application->CurrentEditor();
+  const std::string before = Scene();
+  tests::Plant elsewhere;
+  elsewhere.Weld("SW-2");
+  const auto another = Make<Editor>();
+  another->SetDocument(elsewhere.Document().Get());
+
+  application->SetCurrentEditor(another);
+  EXPECT_EQ(ZefFrmEditor::GetCurrentEditor(), another.Get());
+  EXPECT_EQ(ZefFrmEditor::GetCurrentEditor()->GetDocument(), elsewhere.Document().Get());
+  EXPECT_EQ(application->Edited(), plant->Document().Get());
+  EXPECT_EQ(application->MainViewer().ShownDocument(), plant->Document().Get());
+  EXPECT_EQ(own.GetDocument(), plant->Document().Get());
+  EXPECT_EQ(Scene(), before);
+  // The main viewer shows the sets of the application's own editor, not those of the current one.
+  another->GetHSO()->AddElement(weld.Identity());
+  EXPECT_EQ(Scene(), before);
+  own.GetHSO()->AddElement(weld.Identity());
+  EXPECT_NE(Scene().find("highlighted"), std::string::npos);
+
+  application->SetCurrentEditor(&own);
+  EXPECT_EQ(ZefFrmEditor::GetCurrentEditor(), &own);
 }
 
 // The label is put into both representations, the weld goes into all three selection sets, and the
@@ -80,10 +114,12 @@
   editor.GetISO(1)->AddElement(weld.Identity());
   ZefVisManager::GetVisManager()->AttachTo(label, viewer.GetMain3DViewpoint(), &viewer, 0, 0, 0);
   ZefReframeOn(*editor.GetHSO(), &viewer);
+  EXPECT_TRUE(viewer.Framed().has_value());
 
   tests::Plant next;
   ZefBaseUnknown* const shown = next.Weld("SW-9").Identity();
   application->Edit(next.Document());
+  EXPECT_FALSE(viewer.Framed().has_value()) << "the view was moved for the former document";
   EXPECT_EQ(application->Edited(), next.Document().Get());
   EXPECT_EQ(Scene(), "spot weld \"SW-9\" at 0 0 0 mm, colour 213 94 0\n");
   // A count of one means only this test's handle still holds the label. Both bags and the
@@ -141,6 +177,33 @@
   EXPECT_EQ(closings, 2);
 }
 
+TEST_F(ApplicationTest, TheActiveWindowOutlastsWindowlessUseAndTheClosingOfAnother) {
+  WindowFrame& windows = application->Windows();
+  const auto current = [] { return ZefFrmLayout::GetCurrentLayout()->GetCurrentWindow(); };
+  int closings = 0;
+  auto* const active = new ToldWindow(closings);
+  auto* const behind = new ToldWindow(closings);
+  windows.Open(active);
+  windows.Open(behind);
+  windows.Activate(active);
+  // The windows are only not offered for a while; none of them is closed.
+  application->SetWindowless(true);
+  EXPECT_EQ(EntryPoints(), "editor visualisation");
+  EXPECT_EQ(windows.FurtherWindows().size(), 2u);
+  EXPECT_EQ(closings, 0);
+  application->SetWindowless(false);
+  // A ToldWindow has no viewer, so the layout answers without one.
+  EXPECT_EQ(EntryPoints(), "editor frame layout visualisation");
+  EXPECT_EQ(current(), active);
+  windows.Close(behind);
+  EXPECT_EQ(closings, 1);
+  EXPECT_EQ(current(), active);
+  windows.Close(active);
+  EXPECT_EQ(closings, 2);
+  EXPECT_EQ(current(), &windows.Main());
+  EXPECT_TRUE(windows.FurtherWindows().empty());
+}
+
 TEST_F(ApplicationTest, FreesTheDialogsThatWereClosed) {
   const long before = CountLiveObjects();
   ZefFrmWindow* const window = &application->Windows().Main();
@@ -192,13 +255,33 @@
 
 TEST_F(ApplicationTest, BringsItsCatalogsAndGivesBackToTheApplicationBeforeIt) {
   EXPECT_TRUE(application->HasCatalog("TuvBIWUpdateManufAssemblyCmd"));
+  const auto constraint = [] {
+    unsigned char on = 9;
+    EXPECT_EQ(TuvKelBIWSettingsServices::GetPartLoadConstraint(on), S_OK);
+    return static_cast<int>(on);
+  };
+  application->SetPartLoadConstraint(true);
+  application->SetEnvironment("PATH", "outer");
   {
+    // The plant comes first, so that the application that edits its document ends before it.
+    tests::Plant other;
     embedded::RecordedDialogs others;
     embedded::Application second(others);
     EXPECT_EQ(&HostApplication::Installed(), &second);
-  }
-  // When a nested application ends, the one installed before it is installed again.
+    // The second application begins with its own state and takes over nothing that was set before.
+    EXPECT_EQ(constraint(), 0);
+    EXPECT_STREQ(ZefGetEnv("PATH"), std::getenv("PATH"));
+    second.Edit(other.Document());
+    EXPECT_EQ(ZefFrmEditor::GetCurrentEditor()->GetDocument(), other.Document().Get());
+    EXPECT_EQ(ZefFrmLayout::GetCurrentLayout()->GetCurrentWindow(), &second.Windows().Main());
+    EXPECT_EQ(application->Edited(), plant->Document().Get());
+  }
+  // When a nested application ends, the one installed before it is installed again and answers
+  // with the state that it had.
   EXPECT_EQ(&HostApplication::Installed(), application.get());
+  EXPECT_EQ(constraint(), 1);
+  EXPECT_STREQ(ZefGetEnv("PATH"), "outer");
+  EXPECT_EQ(ZefFrmEditor::GetCurrentEditor()->GetDocument(), plant->Document().Get());
 }
 
 TEST_F(ApplicationTest, AssembliesAreMadeInTheDocumentThatIsMeant) {
@@ -209,6 +292,19 @@
   EXPECT_EQ(made, plant->Document()->Assemblies().at(0)->Identity());
   EXPECT_EQ(TuvEMfgAssemblyFactory(other.Document().Get()).CreateMfgAssembly(&made.Put()), S_OK);
   EXPECT_EQ(made, other.Document()->Assemblies().at(0)->Identity());
+  // It is the current editor that stands in for a missing document, also when that editor is not
+  // the application's own.
+  Editor& own = *application->CurrentEditor();
+  const auto another = Make<Editor>();
+  another->SetDocument(other.Document().Get());
+  application->SetCurrentEditor(another);
+  EXPECT_EQ(TuvEMfgAssemblyFactory(nullptr).CreateMfgAssembly(&made.Put()), S_OK);
+  EXPECT_EQ(made, other.Document()->Assemblies().at(1)->Identity());
+  // Without a current editor the assembly belongs to no document, although one is edited.
+  application->SetCurrentEditor(nullptr);
+  EXPECT_EQ(TuvEMfgAssemblyFactory(nullptr).CreateMfgAssembly(&made.Put()), S_OK);
+  EXPECT_EQ(ZefILinkableObject_var(made)->GetDocument(), nullptr);
+  application->SetCurrentEditor(&own);
   application->Edit({});
   // With nothing edited, a factory given no document still succeeds but makes an assembly that
   // belongs to no document, and the plant's document keeps its single one.
